FailingWrites watches one table file name. Because only one layer can exist at a time, a test cannot make commits into several tables fail together, as a full disk would. It also has to spell out names such as hrzn21.db in full. Let the table file name contain `*` as a wildcard within the file name. Names without `*` must keep matching as they do today.

Open decides once per file whether it is watched. The file needs a name, the SQLITE_OPEN_MAIN_DB flag, and a path that EndsWith accepts for g_state->name. EndsWith compares bytes and then requires either that the whole path is used up or that a '/' precedes the match, so one plain name selects tables with that file name. All calls share one global State and only one layer can exist at a time, so a second layer for a second table is not a way out. A test of what happens when two tables fail together therefore cannot be written, although the layer is meant to behave like a full disk, which does not pick out one file.

The name is already a std::string that both the constructor and DiesAt take, so a wildcard inside it gives tests the choice without touching the class interface. A list of names would need a separator or a new parameter, and it would still force tests to spell out the digits in a name like hrzn21.db. SQLite already offers sqlite3_strglob, which returns zero on a match and is case-sensitive like the memcmp in EndsWith, so I don't need to write a matcher.

The pattern should see only the last path component. If it saw the whole path, "uv_*.db" would fail on "/a/uv_srt.db" because of the leading directory, and a leading `*` could match text in directory names. Cutting at the last '/' avoids both, at the price that a pattern must not contain a '/' itself. I only take the glob route when the name contains `*`. A name with '?' or '[' but no `*` therefore still goes to EndsWith and keeps its literal meaning, and so does a name that includes a directory. Once a `*` is present, the other GLOB characters are special too, and the comment should say that the syntax is SQLite's GLOB.

Take "*.db" and the path "/t/hrzn21.db". Today the last four bytes, "1.db", are compared with "*.db", so the file is not watched and its writes pass. With the pattern, "hrzn21.db" matches and the file is watched. For the plain name "uv_srt.db" nothing moves: "/a/uv_srt.db" matches and "/a/xuv_srt.db" does not, before and after. The callers I know of pass plain names or name constants. Those constants probably hold no `*`, but that is worth a quick check.

The null-name test and the SQLITE_OPEN_MAIN_DB test stay in front, so even "*" leaves journals and temporary files alone. With several tables watched, kAtCommit ends the process at the first write into any of them, and Refused() should give one total. A test should open two tables under one pattern, arm the layer and see both commits fail, while a third table whose name does not match still commits. It should also pin that a plain name still rejects a longer file name with the same ending.

@@ -3,7 +3,8 @@
  * can make the commit into one table file fail or end the process there. The constructor copies
  * the current default layer, replaces its open, delete, access and full-path calls, and registers
  * the copy as the new default. Open marks a file as watched when it is a main database file whose
- * path ends with the chosen name. Every file call then goes to the inner layer's record, except
+ * path ends with the chosen name or, when that name contains a '*', whose file name matches it as
+ * a pattern. Every file call then goes to the inner layer's record, except
  * that writes and truncates of watched files are refused while armed. All calls share one global
  * State, so only one layer can exist at a time, and it must exist before the connections it should
  * see are opened.
@@ -168,13 +169,27 @@
            (n == name.size() || path[n - name.size() - 1] == '/');
 }
 
+// A name without '*' is compared by EndsWith. A name with '*' is a pattern in SQLite's GLOB syntax,
+// so that one layer can fail several tables at once, as a full disk would: "uv_*.db" matches
+// "/a/uv_srt.db" and "/a/uv_2.db", but not "/a/xuv_srt.db", and "*" matches every table. The
+// pattern is held against the last path component alone, so it must not contain a '/'.
+bool MatchesName(const char* path, const std::string& name)
+{
+    if (name.find('*') == std::string::npos)
+        return EndsWith(path, name);
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    // Zero means a match. Case counts, as it does in EndsWith.
+    return sqlite3_strglob(name.c_str(), file) == 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     ShimFile* s = Shim(f);
     s->base.pMethods = nullptr;
     // Journals and temporary files are opened without SQLITE_OPEN_MAIN_DB, so their writes always
     // pass. A null name means a temporary file.
-    s->watched = name && (flags & SQLITE_OPEN_MAIN_DB) && EndsWith(name, g_state->name);
+    s->watched = name && (flags & SQLITE_OPEN_MAIN_DB) && MatchesName(name, g_state->name);
     s->written = false;
     sqlite3_file* in = s->Inner();
     in->pMethods = nullptr;
